The control plane service tests do not cover switching from one chosen country to another. When the last summary belongs to de, the servers kept for an empty answer are checked only for a request for de and for one without a country. Please also cover a request for a different country there. Cached reads of a summary stored for a chosen country need the same coverage, because offering another country's servers is worse than offering none.

The loop over countries in the test of summaries without servers has two rounds. Asking for de expects 1 profile, and asking without a country expects 0, because the stored servers belong to an explicit choice of de. Neither round names a country other than the stored one. A service that only checked whether some country was requested, and never compared the codes, would satisfy both rounds. It would then keep German servers for a user who has just switched to France.

Cached reads raise the same question. cachedCatalogData and loadCachedCatalogData both take an optional country, and the second is meant to give the same result decoded away from the event loop. I want a summary that names a selected country to be read through both of them, with a request that matches and with requests that do not. A test that expects only refusals would also pass if a chosen country were never served from storage, so the matching request matters as much as the others.

For the merge, a third entry in the existing list is enough: fr with 0 profiles. Under the present list the rounds are de with 1 and no country with 0; with the new entry, fr runs between them and must also end with 0. The loop body already seeds the stored summary again in each round, so the extra round does not inherit the result of the one before it. The comment above the loop explains each expectation, so it has to explain fr as well. The cached reads get a test of their own, because they need no scripted answer and no guest, and adding them to the merge loop would mix two subjects.

In the new test the stored summary spells its country DE, while the matching request says de. The comment above the merge loop already states that the comparison ignores case, and I expect cached reads to follow the same rule, probably through summaryMatchesCompatibility. For de, both reads must return a stale catalogue whose single profile is backend-server-fra-1, and the two catalogues must be equal. For fr and for no country, both must return nothing. The request without a country is worth keeping here: an automatic choice is not the same as a choice of DE, even though the stored servers would be usable.

I save the summary again in each round of the new test, so that no round depends on what an earlier refused read does to storage. Whether a refusal leaves the stored text in place is a separate question that this test does not answer. The presence checks are assertions that stop the test, since the later lines dereference both results. Refused rounds move on to the next country once both reads are known to be empty. Only the tests change, and the existing de and no-country rounds keep their expected profile counts.

@@ -266,6 +266,34 @@
   EXPECT_TRUE(run(service->bootstrapCatalogData(std::nullopt, false)).isStale);
 }
 
+// A summary stored for a chosen country serves that country alone: neither another choice nor the
+// automatic one may be given its servers. Both ways of reading the stored copy must agree on that.
+TEST_F(ControlPlaneServiceTest, CatalogueStoredForAChosenCountryServesOnlyThatCountry) {
+  const char *stored =
+      R"({"servers":[{"slug":"fra-1","protocols":[{"id":1}]}],
+          "connection_compatibility":{"selected_country_code":"DE"}})";
+  struct Case {
+    std::optional<std::string> country;
+    bool served;
+  };
+  // The summary spells its country DE, so the first case also shows that case is ignored.
+  for (const auto &c : std::vector<Case>{{"de", true}, {"fr", false}, {std::nullopt, false}}) {
+    SCOPED_TRACE(c.country.value_or("automatic"));
+    // Stored again in each round, so that no round depends on what an earlier read left behind.
+    makeStore()->saveAccessSummary(Json::parse(stored));
+    auto service = makeService();
+    const auto cached = service->cachedCatalogData(c.country);
+    const auto loaded = run(service->loadCachedCatalogData(c.country));
+    ASSERT_EQ(cached.has_value(), c.served);
+    ASSERT_EQ(loaded.has_value(), c.served);
+    if (!c.served) continue;
+    EXPECT_TRUE(cached->isStale);
+    ASSERT_EQ(cached->profiles.size(), 1u);
+    EXPECT_EQ(cached->profiles[0].id, "backend-server-fra-1");
+    EXPECT_EQ(*loaded, *cached);
+  }
+}
+
 // The stored text is a slice of the response body when the summary sits at the top or in one data
 // wrapper, so that it need not be encoded again. Each case checks the exact stored text and that
 // it maps to the same catalogue as the live answer.
@@ -344,9 +372,10 @@
     std::size_t profiles;
   };
   // Asking for de keeps the stored server, giving 1 profile, although the answer spells the
-  // country DE: the comparison ignores case. Asking without a country gives 0 profiles, because
+  // country DE: the comparison ignores case. Asking for fr gives 0 profiles, because the stored
+  // servers were chosen for another country. Asking without a country gives 0 as well, because
   // the stored servers belong to an explicit choice of de.
-  for (const auto &c : std::vector<Case>{{"de", 1}, {std::nullopt, 0}}) {
+  for (const auto &c : std::vector<Case>{{"de", 1}, {"fr", 0}, {std::nullopt, 0}}) {
     SCOPED_TRACE(c.country.value_or("automatic"));
     // Seeded again in each round, because the previous round has overwritten the stored summary
     // with its own result.
